Counting zones in the disk-fault tests costs far more than the answer is worth. To learn how many presets a database holds, the tests pull every row out of it with all its columns, including the 2000-byte names that the full-disk test stores. That test also builds its long insert text afresh for every row. The count should cost one small result whatever the rows hold, and the insert loop should stop rebuilding its text. An unusable database must still count as -1 and an empty one as 0, and a test that needs no small disk should confirm this.

CountZones answers one question: how many preset rows does the database in a directory hold? Today it runs SELECT * FROM presetTimeZones through Query and then calls NextRecord until it returns false, adding one to rows each time. No field of any row is looked at. All the work beyond finding the number is thrown away.

That work is larger than the loop suggests. Query keeps a snapshot of a SELECT, so every row is read and stored when the statement is opened, before the first NextRecord. A preset row has the key timeZoneID and 25 value columns, and each field becomes a FieldVariant with its own std::string.

The full-disk test is where this matters, because its loop inserts names of 2000 bytes, up to 500 of them. Suppose 100 of those inserts succeed after the row named Kept. The present CountZones then materialises 101 rows of 26 fields, which is 2626 FieldVariant objects, and copies about 200,000 bytes of names, only to return 101. With the count done by the engine, the same database gives one row with one field, the text 101, and the function returns the same 101.

I therefore want SELECT COUNT(*) FROM presetTimeZones. There are two ways to send it: Query followed by GetField, or Select. Query passes its text through the translation from the program's old dialect, and COUNTER is one of the words that dialect treats specially. I would rather not make a count depend on how that translation handles COUNT(*). Select takes SQLite's own dialect as written and hands each field back as text, so it fits better, and std::stol turns the text into the long that CountZones already returns.

The meaning of -1 has to survive. The function returns -1 when connecting fails or when the query fails, and 0 for a database with no rows. I keep both conditions in a single if, with Select in the place of Query, so a file that cannot be read still gives -1. COUNT(*) on an empty table produces a row containing 0, not an empty result, so the empty case needs no branch of its own. I index the result with at(), so that an unexpected shape throws and fails the test instead of reading past the end of a vector.

One difference deserves to be stated plainly. The engine no longer has to decode the text of each row in order to count it, whereas the snapshot did so as a side effect. The old loop compared none of that text with anything, so no expectation about the contents goes away. The fresh connection stays as well, because a count taken by the connection that wrote the rows would be weaker evidence of what is in the file.

The second cost is in the insert loop. Each turn constructs a std::string of 2000 letters and passes it to InsertStatement, which concatenates a prefix, the name and a suffix into another string. The statements differ only in the letter, 'a' + i % 26, and always have the same length. It is enough to build the statement once and overwrite the name inside it.

To do that safely I need to know where the name starts. I move the text before the name into a std::string_view constant, and InsertStatement begins with that constant, so the offset is its size() and cannot drift from the statement. A small helper then calls replace with equal old and new lengths, which leaves the size unchanged and fits the buffer the string already owns. For i equal to 27, the present code builds a new name of 2000 letters b and a new statement around it. The new code writes those 2000 letters over the previous ones, and Query receives the same text.

I do not want to oversell this half. Each accepted insert is its own statement and probably its own commit, so the database work in the loop most likely outweighs the string building. Grouping the inserts in one transaction would attack that larger cost, but saved counts each insert that Query accepts, and a refused insert inside a transaction could take accepted rows with it. The limit of 500 rows, the 2000-byte names and the stop at the first refusal therefore stay as they are.

The count is now a different query, so it should be pinned somewhere that does not depend on a full disk. A test in a temporary directory can do it. The first CountZones on the empty directory creates the database and must give 0. After three inserts it must give 3. Then I overwrite timezones.mdb with 4096 letters x, which is not an SQLite file, and the count must be -1, whether it is the connect or the query that fails.

The same test can cover the reused statement. It starts from InsertStatement for the name aaa, rewrites the name for the letters a, b and c, and inserts each result. At the end the text must equal what InsertStatement builds for ccc. An offset wrong by one character would damage a quote or leave an old letter behind, and that comparison would show it without a small disk.

Two smaller things follow. The comment at the top says that these tests skip when they are not run by with_small_disks.sh, and that is false for a test that needs only a temporary directory, so I narrow it to the tests that need the small file systems. The includes gain cstddef, string_view and vector for the types used directly here. InsertStatement keeps its signature and its result, so a call that passes a plain name works as before.

@@ -1,6 +1,7 @@
 // Saving on a full disk, a read-only file system and in a folder the user may not write: the
 // write fails, the old contents stay, and the message names the cause. Run by
-// with_small_disks.sh, which provides the small file systems; elsewhere these tests skip.
+// with_small_disks.sh, which provides the small file systems; elsewhere the tests that need them
+// skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "support/cli_runner.h"
@@ -41,34 +45,69 @@
         GTEST_SKIP() << name << " is not set: run through tests/with_small_disks.sh";              \
     }
 
-// Opens the zones in the directory with a fresh connection and counts every preset row. Returning
+// Opens the zones in the directory with a fresh connection and has the engine count the preset
+// rows: one number comes back, however many rows there are and however long their names. Returning
 // -1 on a failed connect or query keeps an unusable database apart from an empty one, which counts
 // 0.
 long CountZones(const std::string& directory) {
     RecordingMessageBox messages;
     CZoneDatabase db(messages);
-    if (!test::ConnectZones(db, directory) || !db.Query("SELECT * FROM presetTimeZones")) {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    if (!test::ConnectZones(db, directory) ||
+        !db.Select("SELECT COUNT(*) FROM presetTimeZones", rows, error)) {
         return -1;
     }
-    long rows = 0;
-    while (db.NextRecord()) {
-        ++rows;
-    }
-    return rows;
-}
+    // COUNT(*) gives one row of one field, also for an empty table; at() throws on anything else.
+    return std::stol(rows.at(0).at(0));
+}
+
+// The insert up to the name, so the name starts at kInsertHead.size() in every statement.
+constexpr std::string_view kInsertHead =
+    "INSERT INTO presetTimeZones (m_TimeZoneName,m_GMTBiasHour,m_GMTBiasMinute,m_DSTUse) "
+    "VALUES (\"";
 
 // Builds one preset row with bias hour 1, minute 0 and DST off; only the name varies between
 // callers.
 std::string InsertStatement(const std::string& name) {
-    return "INSERT INTO presetTimeZones (m_TimeZoneName,m_GMTBiasHour,m_GMTBiasMinute,m_DSTUse) "
-           "VALUES (\"" +
-           name + "\",\"1\",\"0\",\"0\")";
+    std::string statement(kInsertHead);
+    statement += name;
+    statement += "\",\"1\",\"0\",\"0\")";
+    return statement;
+}
+
+// Overwrites the name in a statement from InsertStatement with length times the letter. The length
+// must be that of the name already there: the statement then keeps its size and its buffer.
+void SetInsertName(std::string& statement, std::size_t length, char letter) {
+    statement.replace(kInsertHead.size(), length, length, letter);
 }
 
 // Runs the CLI with --dir first and no changes to the environment.
 CliResult Cli(const std::string& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--dir", dir});
     return test::RunCli(args);
+}
+
+// Needs no small disk: checks the count and the reused insert statement that other tests rest on.
+TEST(ZoneCount, CountsEachRowAndTellsAnUnusableFileFromAnEmptyOne) {
+    test::TempDir tmp;
+    EXPECT_EQ(CountZones(tmp.Path()), 0); // makes the file
+    {
+        RecordingMessageBox messages;
+        CZoneDatabase db(messages);
+        ASSERT_TRUE(test::ConnectZones(db, tmp.Path()));
+        std::string insert = InsertStatement("aaa");
+        for (const char letter : {'a', 'b', 'c'}) {
+            SetInsertName(insert, 3, letter);
+            ASSERT_TRUE(db.Query(insert)) << insert;
+        }
+        EXPECT_EQ(insert, InsertStatement("ccc"));
+    }
+    EXPECT_EQ(CountZones(tmp.Path()), 3);
+
+    // Not an SQLite file any more, so there is nothing to count.
+    test::WriteFileBytes(tmp / "timezones.mdb", std::string(4096, 'x'));
+    EXPECT_EQ(CountZones(tmp.Path()), -1);
 }
 
 TEST(FullDisk, SettingsWriteSaysTheDiskIsFullAndKeepsTheOldFile) {
@@ -112,9 +151,13 @@
         ASSERT_TRUE(FillDisk(full + "/filler"));
         // Rows fill the pages the file already has; then the disk is met.
         bool failed = false;
+        // One statement serves every row: only the letter that its name repeats changes.
+        constexpr std::size_t nameLength = 2000;
+        std::string insert = InsertStatement(std::string(nameLength, 'a'));
         // Inserts at most 500 rows of 2000 bytes each, stopping at the first refused insert.
         for (int i = 0; i < 500 && !failed; ++i) {
-            failed = !db.Query(InsertStatement(std::string(2000, 'a' + i % 26)));
+            SetInsertName(insert, nameLength, static_cast<char>('a' + i % 26));
+            failed = !db.Query(insert);
             saved += failed ? 0 : 1;
         }
         ASSERT_TRUE(failed) << "the full disk took every row";
